The command surface test sends each listed page command only from the main window showing a foreign page, and expects one exact refusal. Two things the bridge promises go unchecked there: a second window gets nothing even on the application's own page, and a name that no service declares is refused on any page, without the text that declared commands give a foreign page. Please cover both. The second matters because the present test treats that text as proof of a declaration. The checks should also show that refused commands leave the desktop and credential fakes untouched.

The loop in `EveryPageCommandIsDeclared` builds a full command name, sends it with empty arguments from `https://example.com/`, and compares the error with the text ending in "not allowed: only the application's own pages may call it". That is one kind of caller and one property of the answer. `CommandSurface` itself is an empty class over `test::HostFixture`, whose `call` helper always sends as the window labelled `main`, so the loop cannot vary the window.

The permission set holds both a window label and an origin, and the bridge's contract says that a second window gets nothing. If the label comparison disappeared, this loop would still pass, because the foreign address alone is enough to cause the refusal. To isolate the label I need the opposite combination: the application's own page in a window with another label.

The other gap is in the test's own logic. Receiving the foreign-page text shows that a command is declared only if undeclared names get a different answer. The contract says that a name without a table entry is refused as not granted, but nothing in the loop checks it. If the caller check ever ran before the lookup, a misspelt or deleted command would get the same text and the loop would keep passing. A separate test with undeclared names keeps the existing one meaningful.

I put the shared parts into `CommandSurface` and leave the common fixture alone, since only these tests need them. One helper dispatches with a chosen window label, one returns the foreign-page refusal for a command, and one checks the fakes. Having the refusal text in one place matters here: one test expects equality with it and the other expects inequality, and an inequality against a stale copy of the text would pass for the wrong reason. The second-window check goes inside the existing loop, so the table of commands is neither copied nor moved.

For the second window I assert only that `ok` is false. I do not know the exact wording of that refusal from this code, and the contract fixes the outcome, not the sentence. A false `ok` is weak for commands that would fail anyway with empty arguments, which is why the state of the fakes is checked after the loop as well. `FakeDesktop` starts with `exit_code` at -1, so a recorded `exit(0)` is distinguishable from no exit. The same helper looks at `restarts`, `opened`, `fullscreen` and the stored secrets.

Take `plugin:process|exit`. Under the present lines it is sent once, from the foreign page, and only its error text is compared. Under the new lines it is also sent from the window `second` on `quillmere://localhost/index.html`; `ok` must be false, and `exit_code` must still be -1 when the loop ends. Take `plugin:shell|OPEN` next. At present the loop never sends it. In the new test it must fail on the application's own page, fail on the foreign page, and there give an error different from the foreign-page refusal, because the lookup goes by the full name and `OPEN` is not `open`.

The undeclared names cover an unknown command, an unknown service, an empty command part, different letter case, a trailing space, a missing `plugin:` prefix and a bare command. I keep away from plausible names such as a file removal command, because a service could declare one later and the test would then fail for no good reason. I also do not compare the two undeclared refusals with each other, since their wording may depend on the caller and no rule says they must match.

The existing equality check keeps its expected text, now supplied by the helper, so no check becomes looser. The introductory comment has to speak of several command tests and mention the refused callers and names. Everything else relies on declarations the fixture already uses: `dispatcher_`, `no_channels_`, `Request`, `Caller` and `Outcome`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application is put together at startup: the order of the dispatcher's services,
- * the commands a page can reach, the fixed configuration values and the accepted version syntax.
- * The order test builds its own dispatcher over fakes, while the command test goes through the one
+ * the commands a page can reach, the callers and names that are refused, the fixed configuration
+ * values and the accepted version syntax.
+ * The order test builds its own dispatcher over fakes, while the command tests go through the one
  * that the shared host fixture owns. The last two tests need no dispatcher, because they look at
  * plain values returned by build_config and is_semantic_version.
  */
@@ -31,7 +32,29 @@
 }
 
 // The commands the page may send, each declared by exactly one service.
-class CommandSurface : public test::HostFixture {};
+class CommandSurface : public test::HostFixture {
+ protected:
+  // The fixture's own helpers always send as the main window. Here the page is the application's
+  // own, so the window's label is the only thing left to refuse.
+  Outcome call_from_window(const std::string& label, const std::string& command) {
+    const Request request{command, Json::object(), std::nullopt, {}};
+    return dispatcher_->dispatch(request, Caller{label, "quillmere://localhost/index.html"}, no_channels_);
+  }
+
+  // What a declared command answers to a page that is not the application's own.
+  static std::string foreign_page_refusal(const std::string& command) {
+    return command + " not allowed: only the application's own pages may call it";
+  }
+
+  // A refused command must not have run, whatever its answer says.
+  void expect_fakes_untouched() const {
+    EXPECT_TRUE(desktop_.opened.empty());
+    EXPECT_FALSE(desktop_.fullscreen);
+    EXPECT_EQ(desktop_.restarts, 0);
+    EXPECT_EQ(desktop_.exit_code, -1);
+    EXPECT_TRUE(credentials_.secrets.empty());
+  }
+};
 
 TEST_F(CommandSurface, EveryPageCommandIsDeclared) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> surface = {
@@ -57,10 +80,27 @@
       const std::string command = "plugin:" + service + "|" + name;
       // The arguments stay empty because the refusal has to come before they matter: fs write_file
       // without a path must still give this exact text.
-      EXPECT_EQ(call(command, Json::object(), "https://example.com/").error,
-                command + " not allowed: only the application's own pages may call it");
+      EXPECT_EQ(call(command, Json::object(), "https://example.com/").error, foreign_page_refusal(command));
+      EXPECT_FALSE(call_from_window("second", command).ok) << command;
     }
   }
+  expect_fakes_untouched();
+}
+
+// The test above takes the foreign-page refusal as proof that a command is declared. That holds
+// only while an undeclared name gets a different answer.
+TEST_F(CommandSurface, UndeclaredNamesAreRefusedOnAnyPage) {
+  // Names are matched whole, so a near miss of a declared command counts as undeclared.
+  const std::vector<std::string> undeclared = {
+      "plugin:app|no_such_command", "plugin:no_such_service|open", "plugin:shell|", "plugin:shell|OPEN",
+      "plugin:shell|open ",         "shell|open",                  "open"};
+  for (const auto& command : undeclared) {
+    EXPECT_FALSE(call(command).ok) << command;
+    const Outcome foreign = call(command, Json::object(), "https://example.com/");
+    EXPECT_FALSE(foreign.ok) << command;
+    EXPECT_NE(foreign.error, foreign_page_refusal(command));
+  }
+  expect_fakes_untouched();
 }
 
 TEST(Startup, ConfigurationHoldsTheFixedIdentityAndWindow) {
